The decoder tests reach the decoder through `decodeConfig` and look only at the text of `what()`. `decodeTemplate`, which promises to read one template by the same rules, has no test here. Neither have the position and the two-language sentence that a `DecodingError` carries for its callers. A regression in any of these would go unnoticed. Please cover reading a template as a document of its own: absent and empty fields, wrong values, text that is not JSON, deep nesting and round trips. Also check that an error's position and English sentence agree with its text.

`ConfigDecoder.h` declares two entry points. `decodeConfig` reads a whole configuration, and `decodeTemplate` reads a document that is one template, "by the same rules". The helper `errorOf` calls only the first one and returns `error.what()`, so what the tests know about refusals is a string that comes from a configuration.

That leaves two gaps. If `decodeTemplate` treated a null scope as an empty one, or skipped the nesting limit, these tests would stay green. The second gap lies in `DecodingError` itself, which also offers `position()` and `sentence()`. An error could say "line 2, column 20" in its text while `position()` returns line 1, column 1, and `errorOf` would still return the expected string.

I start with the helper, because most checks on refusals pass through it. The `try` block moves into a small function template that runs whatever decoding it is given. In the `catch` it requires `sentence().english` to equal `what()`, and it requires the text to start with the line and column that `position()` returns. `errorOf` keeps its name and its result, so the existing expectations stay as they are and gain the agreement check. A sibling helper does the same for `decodeTemplate`.

The alternative is a separate list of documents for the position alone. It would repeat documents that the tests already have, and a document added later would not be covered unless somebody remembered the second list. With the check in the helper, a new document is covered as soon as it is used. The helper still catches only `DecodingError`, so any other exception goes on failing the test, and its comment has to keep saying so.

For documents that can be read, I want to compare the two entry points with each other instead of writing the expected fields twice. `indexJson` gives the byte range of each value in a text, so a helper can cut each template out of a configuration document, decode it alone and compare it with the template that `decodeConfig` put at that index. It first requires the `templates` key to exist and the number of entries to match, because a loop over an empty list would pass without checking anything.

I considered `encodeValue` for producing the text of a single template. It is a function template that is only declared in its header, so whether it links for `TemplateItem` depends on instantiations elsewhere, and that would still have to be checked. Cutting the text out has another advantage: it also works for documents that a person wrote, which the encoder would lay out anew.

The comparison fits three existing tests. The first is the one on absent and empty fields, where its four templates have no scope, a null scope, `{}` and an empty `projectTypes` list. That test has to keep its document in a variable, and its expectations do not change. The second is the encoder's round trip at the edge values, just before the templates are cleared, while the control characters and both kinds of empty scope are still in place. The third is the documented example, whose comment then has to mention the new requirement.

Wrong values need their own rows, because the column differs between the two entry points. `documentWith("{}", …)` writes 40 characters before the first template, so a value at column 182 of a lone template stands at column 222 of the configuration. That example is `templateWith` with `"enabled":1` added. Its text without the closing brace is 170 characters long, and `,"enabled":` takes 11 more. Today only a configuration can be tried through `errorOf`. With the new rows, the same template is refused at column 182 alone and at column 222 in the list, and both sentences end in "enabled: expected true or false, found a number".

For the lone template I compare the position exactly but the rest of the sentence only by its end. The header promises the same rules, but it does not spell out how the path of a lone template begins. It is probably the bare field name, as it is for `version` in a configuration, and I would rather not turn that assumption into a contract. In the list the path has to begin with `templates[0]`, which the existing expectations already establish. One row hands a whole configuration to `decodeTemplate`, which has to answer that `id` is missing, at column 1.

Text that is not JSON fails before its fields matter, so both entry points should give the same sentence for it. The existing rows and the UTF-16 and UTF-32 samples can therefore be tried with both helpers against the same expected text. The list of malformed documents that follows asks only for a sentence that begins with "line ", and I keep it equally loose for templates.

The nesting limit deserves both of its sides. The template's own object is level 1, so an unknown key may hold 127 nested lists and still stay within `maximumNesting`. One more list makes level 129. The first bracket then stands at column 176 and the 128th at column 303, which is where the refusal must point. A million opening brackets must be refused at the same column, because decoding has to stop there and not recurse further.

The remaining rules for a template alone are short checks. A byte-order mark is skipped at the start and refused at the end, at column 172, directly after the 171 bytes of the template. The last of two equal keys counts, and an escaped NUL and a surrogate pair arrive as the characters they stand for. I keep the escaped document in a variable so that the raw string with its backslashes does not go through the assertion macro.

`DecodingError` also gets a direct test, since the rest of the file looks only at English. I construct it with line 41, column 16 and a problem whose two forms differ. `what()` and `sentence().english` must hold the English form behind the place, while `sentence().shown` must contain the other one. I do not pin the whole shown sentence, because the words around the place depend on the language of the environment.

The same test pins columns as characters. It uses a document of three lines in which a key with an accented letter stands before a wrong `id`. The value `7` is the twentieth character of line 2, although it is the twenty-first byte. The position is the same alone and in a configuration, because a prefix on the first line cannot move anything on the second. None of this needs a change in the decoder, and the new code needs only two more standard headers, for `std::size_t` and `std::to_string`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "config/BuiltinTemplates.h"
 #include "config/ConfigEncoder.h"
@@ -29,24 +31,57 @@
   return R"({"version":1,"settings":)" + settings + R"(,"templates":[)" + templates + "]}";
 }
 
-// Only `DecodingError` is caught, so any other exception fails the test. A document that decodes
-// gives "no error".
+// Runs a decoding and gives the sentence that it fails with, or "no error". Only `DecodingError` is
+// caught, so any other exception fails the test. The position and the English sentence that the error
+// carries have to agree with its text.
+template <typename Decoding>
+std::string refusalOf(const Decoding& decoding) {
+  try {
+    decoding();
+  } catch (const DecodingError& error) {
+    const std::string sentence = error.what();
+    const TextPosition place = error.position();
+    EXPECT_EQ(error.sentence().english, sentence);
+    EXPECT_TRUE(sentence.starts_with("line " + std::to_string(place.line) + ", column " +
+                                     std::to_string(place.column) + ": "))
+        << sentence << " has the position " << place.line << ":" << place.column;
+    return sentence;
+  }
+  return "no error";
+}
+
 std::string errorOf(const std::string& document) {
-  try {
-    static_cast<void>(decodeConfig(document));
-  } catch (const DecodingError& error) {
-    return error.what();
-  }
-  return "no error";
+  return refusalOf([&] { static_cast<void>(decodeConfig(document)); });
+}
+
+std::string templateErrorOf(const std::string& document) {
+  return refusalOf([&] { static_cast<void>(decodeTemplate(document)); });
+}
+
+// Cuts each template out of a configuration document and reads it as a document of its own, which has
+// to give the template that the configuration holds.
+void expectTemplatesReadAlike(const std::string& document) {
+  const auto config = decodeConfig(document);
+  const JsonValue root = indexJson(document);
+  const JsonEntry* list = root.find("templates");
+  ASSERT_NE(list, nullptr);
+  const auto& entries = list->value.entries;
+  ASSERT_EQ(entries.size(), config.templates.size());
+  for (std::size_t number = 0; number < entries.size(); ++number) {
+    const JsonValue& value = entries[number].value;
+    EXPECT_EQ(decodeTemplate(document.substr(value.begin, value.end - value.begin)), config.templates[number])
+        << "templates[" << number << "]";
+  }
 }
 
 TEST(ConfigDecoder, KeepsAbsentApartFromEmpty) {
   // A null setting reads like an absent one, while the empty string and the lowest int64 are kept.
   // Unknown keys, at the top of the settings and inside a scope, are passed over.
-  const auto config = decodeConfig(documentWith(
+  const auto document = documentWith(
       R"({"launchAtLogin":null,"maxVisibleTemplates":-9223372036854775808,"defaultBehavior":"","other":[{}]})",
       templateWith() + "," + templateWith(R"("scope":null)") + "," + templateWith(R"("scope":{})") + "," +
-          templateWith(R"("scope":{"projectTypes":[],"x":1},"contentBase64":"")")));
+          templateWith(R"("scope":{"projectTypes":[],"x":1},"contentBase64":"")"));
+  const auto config = decodeConfig(document);
   EXPECT_EQ(config.settings.launchAtLogin, std::nullopt);
   EXPECT_EQ(config.settings.showInFinder, std::nullopt);
   EXPECT_EQ(config.settings.defaultBehavior, "");
@@ -60,6 +95,8 @@
   EXPECT_EQ(templates[3].scope, TemplateScope{std::vector<std::string>{}});
   EXPECT_EQ(templates[3].contentBase64, "");
   EXPECT_EQ(templates[0].extensionName, ".x");
+  // A template that is a document of its own keeps the same differences.
+  expectTemplatesReadAlike(document);
 }
 
 TEST(ConfigDecoder, NamesPlacePathAndTypeOfAWrongValue) {
@@ -100,6 +137,40 @@
   }
 }
 
+TEST(ConfigDecoder, RefusesATemplateAloneAsInAConfiguration) {
+  struct Row {
+    std::string document;
+    std::size_t column;
+    std::string problem;
+  };
+  for (const auto& row : {
+           Row{"[]", 1, "expected an object, found a list"},
+           Row{R"({"id":"i","name":"n"})", 1, "extension: missing"},
+           // The order of the fields decides here as well.
+           Row{R"({"isBuiltin":1,"name":2})", 1, "id: missing"},
+           // A whole configuration is not a template.
+           Row{documentWith("{}", ""), 1, "id: missing"},
+           // Without its closing brace, `templateWith()` is 170 characters long. The added members
+           // begin after that, with their comma.
+           Row{templateWith(R"("name":null)"), 179, "name: expected a string, found null"},
+           Row{templateWith(R"("enabled":1)"), 182, "enabled: expected true or false, found a number"},
+           Row{templateWith(R"("scope":1)"), 180, "scope: expected an object, found a number"},
+           Row{templateWith(R"("scope":{"projectTypes":"a"})"), 196,
+               "scope.projectTypes: expected a list, found a string"},
+           Row{templateWith(R"("scope":{"projectTypes":["a",2]})"), 201,
+               "scope.projectTypes[1]: expected a string, found a number"},
+       }) {
+    const auto alone = templateErrorOf(row.document);
+    EXPECT_TRUE(alone.starts_with("line 1, column " + std::to_string(row.column) + ": ")) << alone;
+    EXPECT_TRUE(alone.ends_with(row.problem)) << alone;
+    // In a configuration, the 40 characters that `documentWith` writes first stand before it.
+    const auto listed = errorOf(documentWith("{}", row.document));
+    const auto place = "line 1, column " + std::to_string(row.column + 40) + ": templates[0]";
+    EXPECT_TRUE(listed.starts_with(place)) << listed;
+    EXPECT_TRUE(listed.ends_with(row.problem)) << listed;
+  }
+}
+
 TEST(ConfigDecoder, TakesOnlyWholeNumbersOf64Bits) {
   const auto versionIs = [](const std::string& number) {
     return R"({"version":)" + number + R"(,"settings":{},"templates":[]})";
@@ -135,10 +206,12 @@
     // Bytes that are not printable, such as 0x7F and NUL, are named by their value rather than
     // quoted.
     EXPECT_EQ(errorOf(row.document), row.error);
-  }
+    EXPECT_EQ(templateErrorOf(row.document), row.error);
+  }
+  const auto notUtf8 = "line 1, column 1: the document is not UTF-8 text (it looks like UTF-16 or UTF-32)"s;
   for (const auto& wide : {"\xFF\xFE\x7B\x11"s, "\xFE\xFF\x11\x7B"s, "{\0}\0"s}) {
-    EXPECT_EQ(errorOf(wide),
-              "line 1, column 1: the document is not UTF-8 text (it looks like UTF-16 or UTF-32)");
+    EXPECT_EQ(errorOf(wide), notUtf8);
+    EXPECT_EQ(templateErrorOf(wide), notUtf8);
   }
   // Single quotes, NaN, lone surrogates, raw control characters in strings, comments and a
   // trailing comma only have to fail with a position.
@@ -146,6 +219,7 @@
                           "{\"a\":\"\xED\xA0\x80\"}"s, "{\"a\":\"\xFF\"}"s, "{\"a\":\"\n\"}"s, "// c\n{}"s,
                           "{\"a\":1,}"s, "{\"a\":\"\\x\"}"s}) {
     EXPECT_TRUE(errorOf(bad).starts_with("line ")) << bad << ": " << errorOf(bad);
+    EXPECT_TRUE(templateErrorOf(bad).starts_with("line ")) << bad << ": " << templateErrorOf(bad);
   }
 }
 
@@ -167,6 +241,41 @@
   EXPECT_EQ(escaped.templates[0].content, "a\0\U0001F600"s);
 }
 
+TEST(ConfigDecoder, SurvivesHostileTemplates) {
+  using namespace std::string_literals;
+  const auto plain = decodeTemplate(templateWith());
+  // The template is level 1, so 127 lists in it are still allowed. The first "[" stands at column
+  // 176, and the 128th, at column 303, makes level 129.
+  const auto deepest = std::string(maximumNesting - 1, '[') + std::string(maximumNesting - 1, ']');
+  EXPECT_EQ(decodeTemplate(templateWith(R"("x":)" + deepest)), plain);
+  const auto tooDeep = "line 1, column 303: nested more than 128 levels deep"s;
+  EXPECT_EQ(templateErrorOf(templateWith(R"("x":[)" + deepest + "]")), tooDeep);
+  const auto endless = templateWith(R"("x":)" + std::string(1'000'000, '['));
+  EXPECT_EQ(templateErrorOf(endless), tooDeep);
+  // A byte-order mark counts only at the start, here too. The template has 171 bytes.
+  EXPECT_EQ(decodeTemplate("\xEF\xBB\xBF" + templateWith() + " \t\r\n\n"), plain);
+  EXPECT_EQ(templateErrorOf(templateWith() + "\xEF\xBB\xBF"),
+            "line 1, column 172: expected the end of the document, found byte 0xEF");
+  EXPECT_EQ(decodeTemplate(templateWith(R"("name":"m","name":"o")")).name, "o");
+  const auto escaped = decodeTemplate(templateWith(R"("content":"a\u0000\uD83D\uDE00")"));
+  EXPECT_EQ(escaped.content, "a\0\U0001F600"s);
+}
+
+TEST(DecodingError, CarriesItsPlaceAndBothLanguages) {
+  const DecodingError error(TextPosition{41, 16}, LocalizedText("it is wrong", "es ist falsch"));
+  EXPECT_STREQ(error.what(), "line 41, column 16: it is wrong");
+  EXPECT_EQ(error.sentence().english, error.what());
+  EXPECT_NE(error.sentence().shown.find("es ist falsch"), std::string::npos) << error.sentence().shown;
+  EXPECT_EQ(error.position().line, 41U);
+  EXPECT_EQ(error.position().column, 16U);
+  // Columns are characters: the accented letter before the wrong id has two bytes and counts once.
+  const std::string document = "{\n  \"caf\u00E9\": 0, \"id\": 7\n}";
+  EXPECT_EQ(errorOf(documentWith("{}", document)),
+            "line 2, column 20: templates[0].id: expected a string, found a number");
+  const auto alone = templateErrorOf(document);
+  EXPECT_TRUE(alone.starts_with("line 2, column 20: ")) << alone;
+}
+
 TEST(ConfigEncoder, WritesWhatTheDecoderReads) {
   using namespace std::string_literals;
   // First the fallback config makes a round trip, then values at the edges do. These are the
@@ -181,6 +290,8 @@
   config.templates[1].scope = TemplateScope{};
   config.templates[2].scope = TemplateScope{std::vector<std::string>{}};
   EXPECT_EQ(decodeConfig(encodeConfig(config)), config);
+  // Each written template can also be read without the configuration around it.
+  expectTemplatesReadAlike(encodeConfig(config));
   config.templates.clear();
   // With no templates the written form shows its layout: a two-space indent, ": " after keys, `{}`
   // and `[]` for an empty object and list, and a closing line break.
@@ -238,10 +349,13 @@
 }
 
 TEST(Documentation, HasAnExampleThatLoads) {
-  // The documented example must load, survive a round trip and hold more than one template.
-  const auto config = decodeConfig(test::readFile(platform::FileURL(SPRIG_DOCS "/config.example.json")));
+  // The documented example must load, survive a round trip and hold more than one template. Each of
+  // its templates must load alone as well.
+  const auto document = test::readFile(platform::FileURL(SPRIG_DOCS "/config.example.json"));
+  const auto config = decodeConfig(document);
   EXPECT_EQ(decodeConfig(encodeConfig(config)), config);
   EXPECT_GT(config.templates.size(), 1U);
+  expectTemplatesReadAlike(document);
 }
 
 }  // namespace
